The tests for the decimal readers hardly check where a `std::string_view` ends. Only `dec_long` is given a view with more digits right behind it. The other readers get C texts, where a NUL stops a reader that ignores the length. Check all the readers on views that end in front of further digits, with the same expected results as for the plain text, and cover a NUL inside a view for the scan and the strict reader. The strict reader's lower `int` limit and texts far beyond the range are also unchecked and should be pinned down.

The readers take a `std::string_view`, so the length of the view decides where a number stops. The tables, however, hand over `r.text`, a `const char*`. The implicit conversion yields a view whose end coincides with the terminating NUL. A reader that ignored the length and ran on to the first character that is no digit would stop at that NUL and still give the expected result. The tables therefore cannot tell a correct reader from one that treats every argument as a C text.

The comment "A view is not a C text" states the rule, but the two checks below it only call `dec_long`. `dec_int`, `dec_int_wrapped`, `dec_int_checked`, `dec_int_whole` and `dec_scan` never meet a view with digits behind it. The narrower readers probably rest on the same scan as `dec_long`, but that is an implementation detail, and a test should hold even if one of them gets its own loop or hands `data()` to a C library function.

The cheapest thorough answer is to reuse the tables. Each row already states what its text must give, and those results must not depend on what lies in memory behind the view. So I read each text twice: once as it stands, and once as a view into a longer string that continues with digits. The alternative is a separate set of `substr` checks per reader. That would repeat expectations that the rows already hold, and a row written later would not get the second reading by itself.

The longer string has to outlive the view, so a small struct, `cut_text`, owns the string and returns the view from `view()`. Both tables keep a named `cut_text` for the length of one row, so the view does not dangle. The member order also matters: `longer` is declared before `size`, which matches the initializer list and avoids a reorder warning.

Take the row "42". Today each reader sees 4, 2 and then a NUL, so a reader that overruns its view still gives 42. With `cut_text` the memory holds "4255" and the view has length 2. A correct reader still gives 42 and `used` 2, whereas an overrunning one gives 4255 and `used` 4, and the row fails. No expected value in the table has to change for this.

Not every reader shows an overrun in every row, because clamping can hide it. For "2147483647", running into the two extra digits gives 214748364755, which `dec_int` still clamps to `INT_MAX`. `dec_int_checked` would come back empty, though, and `used` would be 12 instead of 10. For "99999999999999999999999" the clamped results stay the same and only `used` moves. That is a good reason to keep all the checks together for both readings. I also compare the `value` of `dec_scan` with `as_long`, since the loop reads only its `used` today.

Texts that break off before any digit deserve their own rows. "-" is there already, but white space alone and white space followed by a sign are missing. With digits behind the view, " -" becomes a sharp case: a reader that checks the length before the sign but not after it would give -55 instead of 0. The expected result is 0 in every numeric column and `used` 0, because the atoi rule reads a text without digits as 0 and `dec_read` documents `used` as 0 in that case.

Some cuts change the result, and the tables cannot express those, so they stay in the view test. The text "9223372036854775808" lies one beyond `LONG_MAX`, but its first 18 characters are 922337203685477580, which fits. `dec_scan` must then leave `overflow` false and report `used` 18. In the same way, the first nine characters of "2147483648" are 214748364, which both `dec_int_checked` and `dec_int_whole` must return. The view with a NUL between 7 and 9 is also worth more than its `dec_long` check: the scan should take one character, while the strict reader should give no value, since a NUL is neither a digit nor a leading minus.

The strict table has a gap of its own at the range. It tests `INT_MAX` and the number above it, but neither "-2147483648" nor "-2147483649". A reader that parsed the magnitude as an `int` before negating it could reject `INT_MIN`, and the present rows would not notice. I also want "4294967297", where keeping the low 32 bits would give 1, and a text of 23 nines, which lies beyond even `long`. The header promises an optional minus and digits within the `int` range, so the first of these texts gives `INT_MIN` and the others give nothing.

A failure has to say which reading went wrong, because both share a row. In the first table a second `SCOPED_TRACE` names the reading, and it tells the two apart by comparing `text.data()` with `r.text`. In the strict table the message after the second `EXPECT_EQ` does the same. The opening comment of the file should mention the double reading too, so that whoever extends a table knows that a row must hold with digits behind it. The readers themselves need no change, since these expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks how decimal text turns into numbers, and what the readers do with text that is empty,
  * followed by other characters or out of range. One table runs each text through several readers,
  * so their different answers to the same overflow stand in one row. The other tests cover the
- * edges of the long range, views that end before the digits do, and the strict reader. The
+ * edges of the long range, views that end before the digits do, and the strict reader. Both tables
+ * read each text twice, once as it stands and once as a view with more digits behind its end. The
  * expected values need a 64-bit long and a 32-bit int.
  */
 #include "lib/decimal.h"
@@ -11,6 +12,21 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text with more digits right behind it in memory. The view ends where the text does, so a
+// reader that runs past the end of its view meets digits that must not count.
+struct cut_text {
+    explicit cut_text(std::string_view text) : longer(std::string(text) + "55"), size(text.size()) {}
+    std::string_view view() const { return std::string_view(longer).substr(0, size); }
+
+    std::string longer;
+    std::size_t size;
+};
+
+}  // namespace
 
 // Every reader of a number shares the atoi rule; only what a number beyond
 // the range becomes differs, and each function names its choice.
@@ -31,6 +47,8 @@
         {"x12", 0, 0, 0, true, 0},
         {"-", 0, 0, 0, true, 0},
         {"+ 5", 0, 0, 0, true, 0},       // the sign must touch the digits
+        {" \t", 0, 0, 0, true, 0},       // the text ends before any digit
+        {" -", 0, 0, 0, true, 0},
         {"42", 42, 42, 42, true, 2},
         {" \t\n\v\f\r42x", 42, 42, 42, true, 8},
         {"+7", 7, 7, 7, true, 2},
@@ -50,16 +68,22 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(dec_long(r.text), r.as_long);
-        EXPECT_EQ(dec_int(r.text), r.clamped);
-        EXPECT_EQ(dec_int_wrapped(r.text), r.wrapped);
-        // Only the range empties this result; text without digits still holds 0.
-        const std::optional<int> checked = dec_int_checked(r.text);
-        EXPECT_EQ(checked.has_value(), r.fits_int);
-        if (checked) {
-            EXPECT_EQ(*checked, r.clamped);
+        const cut_text cut(r.text);
+        for (const std::string_view text : {std::string_view(r.text), cut.view()}) {
+            SCOPED_TRACE(text.data() == r.text ? "as a C text" : "as a view with digits behind it");
+            EXPECT_EQ(dec_long(text), r.as_long);
+            EXPECT_EQ(dec_int(text), r.clamped);
+            EXPECT_EQ(dec_int_wrapped(text), r.wrapped);
+            // Only the range empties this result; text without digits still holds 0.
+            const std::optional<int> checked = dec_int_checked(text);
+            EXPECT_EQ(checked.has_value(), r.fits_int);
+            if (checked) {
+                EXPECT_EQ(*checked, r.clamped);
+            }
+            const dec_read scan = dec_scan(text);
+            EXPECT_EQ(scan.value, r.as_long);
+            EXPECT_EQ(scan.used, r.used);
         }
-        EXPECT_EQ(dec_scan(r.text).used, r.used);
     }
 }
 
@@ -71,7 +95,19 @@
     // A view is not a C text: the digits after its end do not count.
     const std::string text = "12345";
     EXPECT_EQ(dec_long(std::string_view(text).substr(0, 3)), 123);
-    EXPECT_EQ(dec_long(std::string_view("7\0" "9", 3)), 7);
+    // Without its last digit each of these numbers is back in range.
+    const dec_read shorter = dec_scan(std::string_view("9223372036854775808").substr(0, 18));
+    EXPECT_EQ(shorter.value, 922337203685477580L);
+    EXPECT_FALSE(shorter.overflow);
+    EXPECT_EQ(shorter.used, 18u);
+    const std::string_view nine_digits = std::string_view("2147483648").substr(0, 9);
+    EXPECT_EQ(dec_int_checked(nine_digits), 214748364);
+    EXPECT_EQ(dec_int_whole(nine_digits), 214748364);
+    // A NUL inside a view is a character like any other that is no digit.
+    const std::string_view with_nul("7\0" "9", 3);
+    EXPECT_EQ(dec_long(with_nul), 7);
+    EXPECT_EQ(dec_scan(with_nul).used, 1u);
+    EXPECT_FALSE(dec_int_whole(with_nul).has_value());
 }
 
 TEST(Decimal, WholeTextAllowsNothingAroundTheDigits) {
@@ -82,8 +118,14 @@
         {"0", 0},          {"-12", -12},      {"2147483647", INT_MAX}, {"", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+1", std::nullopt}, {"1x", std::nullopt},
         {"-", std::nullopt}, {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt}, {"99999999999999999999999", std::nullopt},
     };
     // Unlike with dec_int_checked, empty text gives no value here, and of the signs only minus is
     // taken.
-    for (const row& r : rows) EXPECT_EQ(dec_int_whole(r.text), r.value) << r.text;
+    for (const row& r : rows) {
+        const cut_text cut(r.text);
+        EXPECT_EQ(dec_int_whole(r.text), r.value) << r.text;
+        EXPECT_EQ(dec_int_whole(cut.view()), r.value) << r.text << " with digits behind the view";
+    }
 }
